The confirmation dialog always has the same height, and its title, message and detail labels have fixed sizes. A text that needs more room is cut off without any sign of it. A long file path in the detail line has the same problem, because it may offer no place to wrap. People answer destructive questions in this window, so they must be able to read the whole text. The dialog should grow with its texts and break over-long plain words. When the message and detail would outgrow the screen, they should scroll by mouse and keyboard. Dialogs with short texts must look as they do today.

The constructor calls `setFixedSize(580, 300)` and places three panels at fixed offsets. The header is 75 pixels high, the content 150 and the button row 75. Inside them the title label gets 50 pixels, the detail label gets 40, and `SetMessage` resizes the message label to exactly the height it is given. Nothing compares these heights with what the text needs. A `QLabel` paints only inside its own rectangle, so any further lines vanish without a trace.

Word wrap hides part of the problem and causes another. It breaks a text only where the text offers a break, and a long path or file name may offer none within 520 pixels. The right end of such a word is then lost as well. This matters in practice, because the main window passes the path of a finished backup as the detail text.

The dialog has to be measured from its texts, and `QLabel` can already do that. `heightForWidth` wraps with the label's own font, alignment and text format, and it also handles rich text, which the labels accept because their format is left on automatic. Measuring with `QFontMetrics` myself would repeat that logic and could disagree with what the label paints. I therefore use font metrics only to find and split words that are too wide.

Today's sizes become lower bounds. The height passed to `SetMessage` is now the least height of the message label, and the title and detail labels keep 50 and 40 pixels as their minimum. Callers pass 110 without a detail and 75 with one, and both values still mean what those callers intend. The comment above `AskYesNo` states the heights as exact, so it has to say "at least". The remark on `SetMessage` in the class declaration should be read the same way.

All the stacking goes into one helper, `FitPanels`, and each of the three text setters calls it. Calling it only before showing would be cheaper, but a dialog built directly and inspected before it is shown would then have stale geometry. With the call in the setters, the order of the calls does not matter, and a later shorter text makes the window smaller again. The helper finds the labels and panels by object name, so the class declaration needs no new member.

Take a message without a detail whose wrapped text needs 160 pixels. Today the label is 110 pixels high and the last 50 pixels of text are missing, while the window stays at 300. With the new layout the label is 160 high and ends at y 185 in its panel. The panel becomes 190 and the window 75 + 190 + 75 = 340. A one-line message still gives 110, which ends at 135, so the content keeps its 150 pixels and the window its 300.

With a detail, a message of 75 pixels ends at 100 and the detail starts at 105, exactly as now. If the detail needs 64 pixels, it ends at 169, the content becomes 174 and the window 324. If the message itself grows, the detail moves down and stays 5 pixels below it. This also removes the overlap that the old comment describes for a 110-pixel message with a detail. I test for an empty detail text rather than a hidden label, because a new dialog has an empty label that nobody has hidden yet.

The header grows by as much as the title label grows, and the icon moves down by half of that so that it stays centred. At the normal header height the offset is zero, so the icon remains at y 13. The header has no upper limit, since titles are short headings. The screen limit therefore applies to the content panel, where the long texts appear.

A window that only grows would eventually push its buttons off the screen, which is worse than a clipped text. I limit the height to the free height of the screen minus 80 pixels for the title bar and frame. The screen is the parent's, because the dialog opens over its parent. Suppose 800 pixels are free and the message needs 700. The text panel is then 730 high, the content panel gets 720 - 75 - 75 = 570, and the remaining 160 pixels are reached by scrolling.

For the scrolling I put a frameless `QScrollArea` inside `pnlContent` and move the two labels onto a panel inside it. Both start at the panel's origin and at its full size, so the labels keep their positions. The labels end at x 550 of 580, which should leave enough room for a vertical scroll bar in the usual styles. The alternative was to elide the text and put the rest in a tooltip, but a warning should not hide its content behind a hover.

The scroll area must not take the focus. Otherwise it could become the first focus widget, and keys would no longer start at a button. Without focus it gets no keys of its own, so `keyPressEvent` of the dialog handles Page Up, Page Down, Home and End. Push buttons ignore these keys and they reach the dialog. The handler consumes them only when the scroll bar has a range, so they reach `QDialog` as before when everything fits. Esc is still checked first and still gives `mrNo`.

For over-long words I insert zero-width spaces into the label's text, preferably behind a path or file name separator, so a break falls between folders where possible. Suppose a path is 900 pixels wide in the detail font. Today it gives one line of which 520 pixels show. Afterwards it gives two or more lines, each narrower than 520. I move whole graphemes, so no surrogate pair is split. `FTitle`, `FMessage` and `FDetail` keep the texts as given, so whatever is read through `Title()`, `Message()` and `Detail()` contains no extra characters.

Rich text is exempt from the word breaking, because a zero-width space inside a tag or an attribute would damage the markup. It is still measured and can still scroll. Words that fit into the label are left exactly as they are, so the label's text changes only in words that count as too wide for it. The comparison uses `>=` and so gives up one pixel, because the advance is rounded to whole pixels.

A test should pin down that short texts keep the window at 580 by 300, with the message at its given height and the detail at y 105. With a many-line message it should check that the label is at least as high as `heightForWidth` asks, that the detail starts below the message and that the button row ends at the window's bottom edge. A very long message should keep the window within the screen and respond to Page Down. A long unbroken path should leave `Detail()` unchanged. Fonts differ between machines, so these checks should compare geometry with measured heights instead of fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal question dialog from three stacked panels (a coloured header with icon
- * and title, the message and detail texts, a button row) and shows it through the dialog seam.
+ * Builds a modal question dialog from three stacked panels (a coloured header with icon and title,
+ * the message and detail texts, a button row) and shows it through the dialog seam. The width is
+ * fixed; the height follows the texts, and the message and detail scroll once the window would
+ * outgrow the screen.
  * Callers use this order: set the title, message and detail, then the type, then arrange the
  * buttons, then show. The type must be set before the icon is drawn, because the icon copies the
  * header's colour. Each button ends the dialog with its own TModalResult: Esc gives mrNo and the
@@ -11,12 +13,20 @@
 #include "qt/uDialogSeam.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmar::backuptool {
 
@@ -27,6 +37,21 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 42;
 constexpr int kButtonTop = 18;
+
+// Layout of the three stacked panels for short texts. The dialog opens with these sizes and never
+// goes below them; FitPanels lets the header and the content grow from here.
+constexpr int kWindowWidth = 580;
+constexpr int kHeaderHeight = 75;
+constexpr int kContentHeight = 150;
+constexpr int kButtonRowHeight = 75;
+constexpr int kIconTop = 13;
+constexpr int kTitleHeight = 50;
+constexpr int kDetailTop = 105;
+constexpr int kDetailHeight = 40;
+// Kept free between the message and the detail, and below the last text.
+constexpr int kTextGap = 5;
+// Part of the screen's free height that is left to the title bar and the window frame.
+constexpr int kScreenReserve = 80;
 
 struct TTypeLook {
     QColor Header;
@@ -80,23 +105,23 @@
     setObjectName(QStringLiteral("frmConfirm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Onay"));
-    // The 300 pixel height is the sum of the three panels below: header 75, content 150, buttons
-    // 75, placed at y 0, 75 and 225.
-    setFixedSize(580, 300);
+    // The window opens 300 pixels high, the sum of the three panels below: header 75, content 150,
+    // buttons 75, placed at y 0, 75 and 225. Setting a longer text makes it taller.
+    setFixedSize(kWindowWidth, kHeaderHeight + kContentHeight + kButtonRowHeight);
     setFont(UiFont(12));
     FillBackground(this, Qt::white);
 
     pnlTop = new QWidget(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setGeometry(0, 0, 580, 75);
+    pnlTop->setGeometry(0, 0, kWindowWidth, kHeaderHeight);
     imgIcon = new QLabel(pnlTop);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(18, 13, 50, 50);
+    imgIcon->setGeometry(18, kIconTop, 50, 50);
     // Scaled contents keep the 50 by 50 pixmap from DrawIcon filling the 50 by 50 label.
     imgIcon->setScaledContents(true);
     lblTitle = new QLabel(QStringLiteral("Onay Gerekiyor"), pnlTop);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(85, 12, 480, 50);
+    lblTitle->setGeometry(85, 12, 480, kTitleHeight);
     lblTitle->setFont(UiFont(22, QFont::DemiBold));
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTitle->setWordWrap(true);
@@ -104,20 +129,34 @@
 
     pnlContent = new QWidget(this);
     pnlContent->setObjectName(QStringLiteral("pnlContent"));
-    pnlContent->setGeometry(0, 75, 580, 150);
+    pnlContent->setGeometry(0, kHeaderHeight, kWindowWidth, kContentHeight);
     FillBackground(pnlContent, Qt::white);
-    lblMessage = new QLabel(pnlContent);
+    // The texts stand on a panel of their own inside a scroll area. Both are as large as
+    // pnlContent, so no scroll bar shows until the texts outgrow the screen.
+    auto* scrText = new QScrollArea(pnlContent);
+    scrText->setObjectName(QStringLiteral("scrText"));
+    scrText->setGeometry(0, 0, kWindowWidth, kContentHeight);
+    scrText->setFrameShape(QFrame::NoFrame);
+    scrText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls for the keyboard.
+    scrText->setFocusPolicy(Qt::NoFocus);
+    auto* pnlText = new QWidget;
+    pnlText->setObjectName(QStringLiteral("pnlText"));
+    pnlText->resize(kWindowWidth, kContentHeight);
+    FillBackground(pnlText, Qt::white);
+    scrText->setWidget(pnlText);
+    lblMessage = new QLabel(pnlText);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(30, 25, 520, 75);
     lblMessage->setFont(UiFont(15));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setWordWrap(true);
     SetTextColor(lblMessage, Qt::black);
-    lblDetail = new QLabel(pnlContent);
+    lblDetail = new QLabel(pnlText);
     lblDetail->setObjectName(QStringLiteral("lblDetail"));
-    // Placed to sit under a 75-high message (25 + 75 = 100). With the 110 height used when there
-    // is no detail, the two would overlap, but the detail is then hidden.
-    lblDetail->setGeometry(30, 105, 520, 40);
+    // Placed to sit under a 75-high message (25 + 75 = 100). FitPanels moves it down under a
+    // taller one.
+    lblDetail->setGeometry(30, kDetailTop, 520, kDetailHeight);
     lblDetail->setFont(UiFont(12));
     lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDetail->setWordWrap(true);
@@ -125,7 +164,7 @@
 
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    pnlButtons->setGeometry(0, 225, 580, 75);
+    pnlButtons->setGeometry(0, kHeaderHeight + kContentHeight, kWindowWidth, kButtonRowHeight);
     FillBackground(pnlButtons, QColor(0xEC, 0xF4, 0xF1));
     auto makeButton = [this](const char* name, const QString& caption, int left) {
         auto* button = new QPushButton(caption, pnlButtons);
@@ -180,6 +219,129 @@
 
 namespace {
 
+// Splits a word that is wider than a whole line into pieces that each fit, by putting zero-width
+// spaces between them. A piece ends behind the last separator of a path or file name in it, or at
+// the last character that fits when it holds none.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    const QString separators = QStringLiteral("\\/_-.");
+    QString result;
+    QString line;
+    auto separatorEnd = line.size();
+    // Whole graphemes are moved, so no surrogate pair or combining mark is cut off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) >= width) {
+            const auto cut = separatorEnd > 0 ? separatorEnd : line.size();
+            result += line.left(cut);
+            result += QChar(0x200B);
+            line.remove(0, cut);
+            separatorEnd = 0;
+        }
+        line += character;
+        if (separators.contains(character)) separatorEnd = line.size();
+    }
+    return result + line;
+}
+
+// The text with a break inside each word that is too wide for the label; other words stay as they
+// are. Rich text is returned unchanged, because a break could land inside a tag.
+QString BreakLongWords(const QLabel& label, const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics(label.font());
+    const int width = label.width();
+    QString result;
+    QString word;
+    auto endWord = [&] {
+        // The advance is rounded, so a word of exactly the label's width counts as too wide.
+        result += metrics.horizontalAdvance(word) >= width ? BreakWord(word, metrics, width) : word;
+        word.clear();
+    };
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            endWord();
+            result += character;
+        } else {
+            word += character;
+        }
+    }
+    endWord();
+    return result;
+}
+
+// The height the label needs for its wrapped text, but at least `least`.
+int TextHeight(const QLabel& label, int least) {
+    return std::max(least, label.heightForWidth(label.width()));
+}
+
+template <typename TWidget>
+TWidget* Part(const TfrmConfirm& dialog, const char* name) {
+    return dialog.findChild<TWidget*>(QLatin1String(name));
+}
+
+// Stacks the panels again after a text has changed: the header grows with the title, the content
+// with the message and the detail, and the window with both. Short texts give the sizes the
+// constructor sets.
+void FitPanels(TfrmConfirm& dialog) {
+    auto* title = Part<QLabel>(dialog, "lblTitle");
+    title->resize(title->width(), TextHeight(*title, kTitleHeight));
+    const int headerGrowth = title->height() - kTitleHeight;
+    const int headerHeight = kHeaderHeight + headerGrowth;
+    auto* icon = Part<QLabel>(dialog, "imgIcon");
+    icon->move(icon->x(), kIconTop + headerGrowth / 2);
+
+    // SetMessage has already given the message its height.
+    const auto* message = Part<QLabel>(dialog, "lblMessage");
+    int textBottom = message->y() + message->height();
+    auto* detail = Part<QLabel>(dialog, "lblDetail");
+    if (!detail->text().isEmpty()) {
+        detail->setGeometry(detail->x(), std::max(kDetailTop, textBottom + kTextGap), detail->width(),
+                            TextHeight(*detail, kDetailHeight));
+        textBottom = detail->y() + detail->height();
+    }
+    const int textHeight = std::max(kContentHeight, textBottom + kTextGap);
+
+    // The dialog opens over its parent, so the parent's screen sets the limit. Text beyond it is
+    // reached by scrolling, and the buttons stay in view.
+    const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int windowLimit = anchor->screen()->availableGeometry().height() - kScreenReserve;
+    const int contentLimit = std::max(kContentHeight, windowLimit - headerHeight - kButtonRowHeight);
+    const int contentHeight = std::min(textHeight, contentLimit);
+
+    Part<QWidget>(dialog, "pnlTop")->setGeometry(0, 0, kWindowWidth, headerHeight);
+    Part<QWidget>(dialog, "pnlContent")->setGeometry(0, headerHeight, kWindowWidth, contentHeight);
+    Part<QScrollArea>(dialog, "scrText")->setGeometry(0, 0, kWindowWidth, contentHeight);
+    Part<QWidget>(dialog, "pnlText")->resize(kWindowWidth, textHeight);
+    Part<QWidget>(dialog, "pnlButtons")
+        ->setGeometry(0, headerHeight + contentHeight, kWindowWidth, kButtonRowHeight);
+    dialog.setFixedSize(kWindowWidth, headerHeight + contentHeight + kButtonRowHeight);
+}
+
+// Scrolls the texts for the paging keys. Returns false for any other key, and for every key while
+// the texts fit, so that the caller passes the key on.
+bool ScrollText(const TfrmConfirm& dialog, int key) {
+    QScrollBar* bar = Part<QScrollArea>(dialog, "scrText")->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Shown(QString text) {
     // text is a copy, so the stored F fields keep their CR LF pairs and only the label shows
     // single line breaks.
@@ -190,20 +352,24 @@
 
 void TfrmConfirm::SetTitle(const QString& text) {
     FTitle = text;
-    lblTitle->setText(Shown(text));
+    lblTitle->setText(BreakLongWords(*lblTitle, Shown(text)));
+    FitPanels(*this);
 }
 
 void TfrmConfirm::SetMessage(const QString& text, int height) {
     FMessage = text;
-    lblMessage->setText(Shown(text));
-    // Only the height changes; the width stays 520.
-    lblMessage->resize(lblMessage->width(), height);
+    lblMessage->setText(BreakLongWords(*lblMessage, Shown(text)));
+    // Only the height changes; the width stays 520. The given height is the least one, and a text
+    // that needs more gets it.
+    lblMessage->resize(lblMessage->width(), TextHeight(*lblMessage, height));
+    FitPanels(*this);
 }
 
 void TfrmConfirm::SetDetail(const QString& text) {
     FDetail = text;
-    lblDetail->setText(Shown(text));
+    lblDetail->setText(BreakLongWords(*lblDetail, Shown(text)));
     lblDetail->setVisible(!text.isEmpty());
+    FitPanels(*this);
 }
 
 void TfrmConfirm::ArrangePair(const QStringList& captions) {
@@ -239,6 +405,8 @@
         done(mrNo);
         return;
     }
+    // The buttons ignore the paging keys, so these arrive here whichever button has the focus.
+    if (ScrollText(*this, event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -260,8 +428,8 @@
 
 namespace {
 
-// With no detail pointer, the message is 110 high and the detail is hidden. With a detail pointer,
-// the message is 75 high even when the detail text is empty.
+// With no detail pointer, the message is at least 110 high and the detail is hidden. With a detail
+// pointer, the message is at least 75 high even when the detail text is empty.
 bool AskYesNo(const QString& title, const QString& message, const QString* detail, TConfirmType type) {
     TfrmConfirm dialog(QApplication::activeWindow());
     dialog.SetTitle(title);
